The test fixture says an opening requires eight code tables, but it always creates all of them, so dropping that requirement for one table could go unnoticed. Cover opening with each code table missing in turn: it must be refused as damaged, and succeed once the tables are back.

SetUp fills the code-table database with eight empty tables, from tblTipoPersona to tblDescripcion_Tenencia, under a comment that calls them the ones an opening requires. That comment is a claim about AbroBases, yet the fixture always satisfies it in full. Apertura.h documents the same rule, that BaseTablas must hold every code table, and Database.h describes kDamaged as covering a file that lacks the tables it must hold. If AbroBases stopped looking for tblPais, for instance, the fixture would still provide that table and the tests would probably all stay green.

The eight names exist only as a braced list inside the SetUp loop. I move them to a kTablasCodigo array at the top of the anonymous namespace, so the fixture and the new test walk the same list. A second copy in the test could drift away from the fixture. Reading the names back with tableNames() would also return DisenioImportacion, which is the import layout and not a code table, so the test would need a special case to leave it out.

For each name, the test renames the table to apartada, tries the opening, and renames it back. I prefer this to DROP TABLE because restoring a dropped table would mean repeating its CREATE TABLE statement, and without a restore the second iteration would already lack two tables and prove nothing about the second one. Each Database::open result is a temporary, so its connection closes at the end of the statement, before AbroBases opens the same file.

With tblPais set aside, AbroBases should throw a DbError whose code is kDamaged. Checking the code matters, because a wrong password or a database in use also raises DbError. If the opening goes through, the test fails with "opened without tblPais", and the loop goes on to the remaining names. The last check opens the folder with every table back under its own name. It shows that the refusals come from the missing table and that a refused opening does not keep the exclusive use.

@@ -22,6 +22,11 @@
 
 // The literals hold accented letters, so they are read as UTF-8 rather than taken byte by byte.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The code tables that SI010000.MDB must hold for an opening to go on.
+constexpr const char* kTablasCodigo[] = {
+    "tblTipoPersona", "tblDocumentos", "tblPais", "tblTipoEntidad", "tblTipoRetribucion",
+    "tblTipoMoneda", "tblTipoInversion_Cuenta", "tblDescripcion_Tenencia"};
 
 // A program folder with a small code-table database whose master layout has rows out of
 // order, a row with Orden 0 and texts with apostrophes.
@@ -48,9 +53,7 @@
         // Type 03 has no row above zero, so it vanishes from the copy altogether.
         tablas.exec(insert, {s("03"), -1, s("Negativo"), 1, 1, s("X"), s("1"), s("")});
         // The code tables an opening requires, empty here.
-        for (const char* tabla : {"tblTipoPersona", "tblDocumentos", "tblPais", "tblTipoEntidad",
-                                  "tblTipoRetribucion", "tblTipoMoneda", "tblTipoInversion_Cuenta",
-                                  "tblDescripcion_Tenencia"})
+        for (const char* tabla : kTablasCodigo)
             tablas.exec(s("CREATE TABLE %1 (Codigo TEXT(3), Descripcion TEXT(100))")
                             .arg(QString::fromLatin1(tabla)));
         PreparoBaseLocal(dir.path(), test::kClavePrueba);
@@ -138,6 +141,25 @@
     }
 }
 
+TEST_F(AperturaTest, EachMissingCodeTableStopsTheOpening)
+{
+    for (const char* tabla : kTablasCodigo) {
+        // The connections are temporaries, closed before AbroBases opens the same file.
+        Database::open(RutaTablas(dir.path()), test::kClavePrueba)
+            .exec(s("ALTER TABLE %1 RENAME TO apartada").arg(s(tabla)));
+        try {
+            AbroBases(dir.path(), test::kClavePrueba);
+            ADD_FAILURE() << "opened without " << tabla;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), DbError::kDamaged) << tabla;
+        }
+        Database::open(RutaTablas(dir.path()), test::kClavePrueba)
+            .exec(s("ALTER TABLE apartada RENAME TO %1").arg(s(tabla)));
+    }
+    // With every table back in place the opening succeeds again.
+    EXPECT_NO_THROW(AbroBases(dir.path(), test::kClavePrueba));
+}
+
 TEST_F(AperturaTest, LayoutCopyKeepsRowsAboveZeroInTypeAndOrder)
 {
     Bases bases = AbroBases(dir.path(), test::kClavePrueba);
